Once the ambient content starts being made, the loops always come in the mixer's list order. A player who opens the panel and raises the last row hears silence until every loop ahead of it is finished, even loops at volume 0. Loops should instead be made by what the player is listening to: the loudest raised loop next, then the rest in list order, following volumes that change while the work is under way. The pictures still come first. An inline worker must keep finishing everything inside Prepare(), in list order. "ambient ready" lines may therefore appear in a different order.

Prepare() hands the worker everything in one go: a task for each picture, then a task for each entry of clips, counting up from index 0. Worker runs its tasks one at a time in the order given and offers no way to reorder or withdraw a queued one. The order in which the loops arrive is therefore fixed the moment Prepare() is called, whatever the player does afterwards.

That moment usually comes too early to know anything useful. Prepare() is called when the mixer panel first opens, when a volume is raised, or from a prefetch that by default comes about thirty frames after start. In the first and last of these cases the sliders are probably still at 0, so the list order is only a guess at what the player wants.

The cost falls on the player's first choice. A pending clip plays as silence while it keeps time, so a raised slider whose loop is still queued looks broken until the loop lands. The loops are several seconds of synthesised sound each, whereas the comment in Prepare() puts a picture at a dozen milliseconds, so almost all of the waiting is for other loops.

Sorting the loops by volume inside Prepare() would be the smallest change, but it only helps when the volume is already up at that instant. A slider raised one second after the panel opens would still wait behind the whole list. The choice has to be made later, each time the worker is free, and that means not giving it all the loops in advance.

The Work entry already allows for this. Its job is a shared pointer that starts out null, install() returns early when there is no job, and ready() only looks at installed. An entry can therefore sit in work_ without a job as a loop waiting its turn, and ready() stays false for it. No new member is needed, so the class declaration can stay as it is.

Prepare() will add all the entries first and then give out only the pictures. Update() will first install whatever is done, then ask nextLoop() for an entry and give that one to the worker. nextLoop() returns null while any entry has a job that is not yet installed, so at most one loop is ever with the worker, and the first loop is chosen only after all the pictures are in place.

One loop at a time is a deliberate limit. Two in flight would close the short gap between one loop finishing and the next Update(), but a newly raised loop could then wait behind two others instead of one. The gap is about a frame per loop, which is small next to the time a loop takes to make. A loop that is already running is not abandoned, because named tasks cannot be stopped early.

To decide which loop is wanted, volumeAsked() compares each source's clip pointer with clips[k] and takes the highest volume among the matches. I prefer that to using k as an index into audioSources(), because it remains right if the mixer is given a different list or has not made its sources yet. With no mixer, no match or an index beyond clips, the answer is 0. nextLoop() replaces its candidate only for a strictly higher volume, so equal volumes keep the list order.

Take the eight loops of the mixer, with the volume of loop 7 raised to 0.5 while loop 0 is being made. Under the present lines the worker already holds loops 1 to 6 ahead of it, so loop 7 is the eighth loop to arrive. Under the new lines loop 0 finishes, the next Update() installs it and finds 0.5 for loop 7 against 0 for the others, and loop 7 is the second to arrive. Loops 1 to 6 then follow in order.

With two volumes up before the first loop is chosen, say 0.3 on loop 2 and 0.8 on loop 7, the present order is still 0, 1, 2 and so on to 7. The new order is 7, 2, 0, 1, 3, 4, 5, 6. If the player turns loop 2 back to 0 while loop 7 is being made, loop 2 simply returns to its place in the list, since the volumes are read afresh for every choice.

The inline worker needs its own rule. It finishes a task inside runNamed(), and tests expect ready() to be true without a long wait. Prepare() therefore gives an inline worker every entry at once, and the install pass that follows puts them all in place. Volumes play no part there: everything lands in the same call, so reordering would gain nothing and would only shuffle the log lines of runs that are meant to be repeatable.

A failed loop must not block the ones behind it. install() sets installed before it looks at the error, so a loop whose job reports one counts as finished, and nextLoop() moves on to another entry in the same Update(). The comment there already explains why the flag is set early, and it should now mention this second reason. The comment in ready() should likewise say that a loop without a job counts as unfinished.

Two effects outside this code deserve a check. Worker::pending() no longer counts the loops that wait in work_, so anything that takes 0 there to mean that all the sounds are made has to ask ready() instead. Also, the remaining loops are only given out while this component receives updates, so deactivating its object pauses the making after the current loop. Previously the worker would have carried on, although the results would still have waited for an Update() to install them.

A test should use a threaded worker, call Prepare(), raise the volume of the last source before the next update and tick until ready(). The "ambient ready" line of that loop should come directly after the one for the pictures, with the other loops following in list order. A second test should raise the same volume with an inline worker and find ready() true straight after Prepare(), with the lines in plain list order. A third could make one loop's task throw and check that ready() still becomes true.

@@ -13,6 +13,53 @@
 #include "sound/ambient_manager.h"
 
 namespace game {
+
+namespace {
+
+// The volume the player asks of loop `index`: the highest among the mixer's sources that hold its
+// clip. 0 without a mixer, without such a source, or for an index past the clips.
+float volumeAsked(const sound::AmbientManager* mixer,
+                  const std::vector<std::shared_ptr<engine::AudioClip>>& clips, int index) {
+    const auto k = static_cast<size_t>(index);
+    if (!mixer || k >= clips.size()) return 0.0f;
+    float volume = 0.0f;
+    for (const engine::AudioSource* s : mixer->audioSources())
+        if (s && s->clip.get() == clips[k].get()) volume = std::max(volume, s->volume());
+    return volume;
+}
+
+// Gives the worker the task of one entry. (A template, as is nextLoop, because the entry's type
+// is private to AmbientContent.)
+template <class Work>
+void giveToWorker(engine::Worker& worker, Work& w) {
+    // The job and the entry share the buffer: the task fills it, install reads it.
+    w.bytes = std::make_shared<std::vector<uint8_t>>();
+    w.job = worker.runNamed(w.picture ? kAmbientPictureTask : kAmbientLoopTask,
+                            indexBytes(w.index), w.bytes);
+}
+
+// The waiting loop to make next: the loudest one, and among equals the first in the list. Null
+// while the worker still has something of ours, or when no loop waits.
+template <class Work>
+Work* nextLoop(std::vector<Work>& work, const sound::AmbientManager* mixer,
+               const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    Work* next = nullptr;
+    float nextVolume = 0.0f;
+    for (Work& w : work) {
+        if (w.job) {
+            if (!w.installed) return nullptr;
+            continue;
+        }
+        const float volume = volumeAsked(mixer, clips, w.index);
+        if (!next || volume > nextVolume) {
+            next = &w;
+            nextVolume = volume;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 AmbientAssets makeAmbientAssets() {
     AmbientAssets a;
@@ -65,23 +112,25 @@
     if (prepared_) return;
     prepared_ = true;
     engine::Worker& worker = engine().worker();
-    // The pictures first (a dozen milliseconds each), then the loops in the list's order.
-    auto start = [&](const char* task, int index, bool picture) {
+    // Every picture and loop gets its entry now; one without a job is waiting for its turn.
+    auto add = [&](int index, bool picture) {
         Work w;
         w.index = index;
         w.picture = picture;
-        // The job and this entry share the buffer, so it stays put when work_ grows and moves its
-        // entries.
-        w.bytes = std::make_shared<std::vector<uint8_t>>();
-        w.job = worker.runNamed(task, indexBytes(index), w.bytes);
         work_.push_back(std::move(w));
     };
     // Set before the first install, which counts it down.
     picturesLeft_ = static_cast<int>(pictures.size());
     for (size_t k = 0; k < pictures.size(); ++k)
-        start(kAmbientPictureTask, static_cast<int>(k), true);
+        add(static_cast<int>(k), true);
     for (size_t k = 0; k < clips.size(); ++k)
-        start(kAmbientLoopTask, static_cast<int>(k), false);
+        add(static_cast<int>(k), false);
+    // The pictures go first (a dozen milliseconds each). The worker keeps the order it is given,
+    // so the loops stay here and Update hands them over one at a time, by the volumes of that
+    // moment. An inline worker finishes each task inside the call: it gets everything at once, in
+    // the list's order.
+    for (Work& w : work_)
+        if (w.picture || worker.isInline()) giveToWorker(worker, w);
     // An inline worker has finished already: put everything in place now.
     for (Work& w : work_)
         install(w);
@@ -90,6 +139,7 @@
 bool AmbientContent::ready() const {
     // Without this test an empty work_ would pass for finished work.
     if (!prepared_) return false;
+    // A loop that waits for its turn has an entry too, not installed, so it counts as unfinished.
     for (const Work& w : work_)
         if (!w.installed) return false;
     return true;
@@ -98,7 +148,7 @@
 void AmbientContent::install(Work& w) {
     if (w.installed || !w.job || !w.job->done()) return;
     // Marked before the error checks, so a failed job is logged once, not retried, and still lets
-    // ready() become true.
+    // the next loop have its turn and ready() become true.
     w.installed = true;
     const auto k = static_cast<size_t>(w.index);
     if (w.picture) {
@@ -139,6 +189,9 @@
     }
     for (Work& w : work_)
         install(w);
+    // One loop at a time, chosen as late as possible: a volume raised now waits for the loop being
+    // made at most, not for the whole list.
+    if (Work* next = nextLoop(work_, mixer, clips)) giveToWorker(engine().worker(), *next);
     // Everything in place: nothing left to look at, frame after frame.
     if (ready()) setEnabled(false);
 }
